The tests on real processes can only start a program in the test's own working directory, so in practice each one is named by its absolute path. People and launchers also start programs by a relative name, and what that name means depends on the working directory of the process. Let a test choose the directory in which its real program starts. Then cover two cases: two programs started by the same relative name from different directories, each of which must lead to its own file, and a script started by a relative name, which must still be recognised as its application.

`Child` takes only a vector of arguments. After the fork it sets the parent-death signal, checks the parent and calls `execv(pointers[0], pointers.data())`. Nothing changes the working directory in between, so the child inherits the directory of the test process. The comment above the constructor draws the consequence: `arguments[0]` is always an absolute path here.

That leaves out a case `ProcFs` makes an explicit promise about. `fileNamed` says it resolves an argument relative to the working directory of the process that was given it, not of the process that asks. As long as both directories are the same, a real process cannot show the difference. An implementation that resolved the name in its own directory would look correct.

With a process number of 4711, take the arguments `bin/nap-4711` and `60`. Today `execv` looks for `bin/nap-4711` below whatever directory the test was started in. There is normally no such file, so the call fails and the child ends with 127. If the child first moves to the fake system's `/usr`, the same arguments start the copy in `/usr/bin`; if it moves to `/opt`, they start the copy in `/opt/bin`. A child that is given no directory still inherits the test's, so existing uses with one argument behave as before.

I add the directory as a second constructor parameter with an empty default. The alternative is to change the directory of the test process around the construction, much as environment variables can be overridden for a moment. That would work for the fork, but it moves the whole test process and needs something to move it back on every exit path. Calling `chdir` in the child touches nothing else, and it is as safe between fork and exec as the calls already there. If `chdir` fails, the child exits with 127, the same code as a failed `execv`, because running a program from the wrong directory would be worse than not running it. I put the call before the `prctl`, so the parent-death signal is still set before the parent is checked. The constructor comment has to change too, since a relative path becomes legitimate once a directory is given.

The first test uses two copies with the same file name and starts both with an identical relative argument. One process alone would be weaker evidence, because a lookup by file name could find the right file by luck. With two, only the working directory distinguishes them: `fileNamed` must give the `/usr/bin` copy for one and the `/opt/bin` copy for the other. `isNameOf` must accept the first process's own file and reject the other copy. The copies are separate files, not links, so that rejection follows from what the function promises.

The second test covers a script, where the name matters more. The executable is the shell, so the application can only be recognised through the script. When the kernel starts `bin/tuner` through its `#!/bin/sh` line, the shell receives `bin/tuner` as its argument, still relative. The workspace probably passes that name through `fileNamed` to reach the desktop entry. The test therefore checks the resolved file, the program name `tuner` and the displayed name `Tuner`, so a failure shows which step went wrong.

The script must stay alive while it is examined. The neighbouring script test runs a sleep below the shell and has to kill that sleep itself at the end. This test needs no second process, so its script stops its own shell with `kill -STOP $$`. The process then waits in state `T`, and SIGKILL still ends a stopped process, so the usual cleanup in `Child` is enough. Reaching that state also proves that the shell is already executing the script, which makes it a better signal to wait for than the executable's path alone.

Both tests use names that contain a slash. A bare name is looked up in the search path, which is a different rule and does not depend on the new parameter, so I leave it out. No production code needs to change, because the expectations restate what `ProcFs` and the workspace already promise.

@@ -30,9 +30,10 @@
 class Child {
  public:
   // The argument strings belong to the by-value parameter, so the char pointers stay valid until
-  // execv in the child. execv does not search PATH, which is why arguments[0] is always an
-  // absolute path here.
-  explicit Child(std::vector<std::string> arguments) {
+  // execv in the child. execv does not search PATH, which is why arguments[0] is always a path
+  // here: an absolute one, or one relative to `folder`, the working directory that the program
+  // starts in. If `folder` is empty, that is the test's own.
+  explicit Child(std::vector<std::string> arguments, const std::string& folder = {}) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -41,6 +42,8 @@
     // ignores any value not above zero.
     pid_ = ::fork();
     if (pid_ == 0) {
+      // In the wrong directory a relative name could start another program, so none is started.
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The parent-death signal is set first and only then is the parent checked. If the test
       // process died between the fork and the prctl, the signal would never come, so the child
@@ -179,6 +182,23 @@
   EXPECT_FALSE(workspace.runningApplication(direct.pid()));
   EXPECT_EQ(processes.programName(linked.pid()), name);
   EXPECT_EQ(processes.programName(direct.pid()), "sleep");
+}
+
+TEST_F(RealProcesses, ARelativeNameMeansAFileInTheWorkingDirectoryOfItsProcess) {
+  installNap();
+  const std::string other = system.at("/opt/bin/" + name);
+  fs::create_directories(system.at("/opt/bin"));
+  fs::copy_file(sleep, other);
+  // Both get the same arguments, so only their working directories tell the two files apart.
+  const std::string relative = "bin/" + name;
+  const Child inUsr({relative, "60"}, system.at("/usr"));
+  const Child inOpt({relative, "60"}, system.at("/opt"));
+  awaitExecutable(inUsr.pid(), nap);
+  awaitExecutable(inOpt.pid(), other);
+  EXPECT_EQ(processes.fileNamed(inUsr.pid(), relative), nap);
+  EXPECT_EQ(processes.fileNamed(inOpt.pid(), relative), other);
+  EXPECT_TRUE(processes.isNameOf(inUsr.pid(), relative, nap));
+  EXPECT_FALSE(processes.isNameOf(inUsr.pid(), relative, other));
 }
 
 TEST_F(RealProcesses, AScriptIsRecognisedAndItsChildIsFoundThroughIt) {
@@ -204,6 +224,25 @@
   ::kill(player, SIGKILL);
 }
 
+TEST_F(RealProcesses, AScriptStartedByARelativeNameIsRecognised) {
+  // The shell stops itself, so it stays in the script and has no child that could outlive it.
+  const std::string script = system.program("/usr/bin/tuner", "#!/bin/sh\nkill -STOP $$\n");
+  system.entry("tuner", "Name=Tuner\nExec=tuner\n");
+  const Child child({"bin/tuner"}, system.at("/usr"));
+  // 'T' is a stopped process. Only the script stops it, so by then the shell runs the script.
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        const auto status = processes.status(child.pid());
+        return status && status->state == 'T';
+      },
+      20s));
+  EXPECT_EQ(processes.fileNamed(child.pid(), "bin/tuner"), script);
+  EXPECT_EQ(processes.programName(child.pid()), "tuner");
+  const auto application = workspace.runningApplication(child.pid());
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->localizedName, "Tuner");
+}
+
 TEST_F(RealProcesses, AProcessThatEndedIsNoApplication) {
   installNap();
   system.entry(name, "Name=Afternoon Nap\nExec=" + name + "\n");
